Score pop-ups mark a fixed point in the world for up to 180 frames, and nothing checks whether that point is still in front of the camera. Once it lies behind the camera, the projection flips its sign, so the chain picture, or the points with their multiplier sign, can appear mirrored at a place on the screen where no kill happened. Glyphs of a pop-up should not be visible in frames where its point is behind the camera, and should be visible again if the point returns to the front. Timing, placement, drift and flicker in front of the camera must stay as they are.

In MoveGlyph each glyph asks its parent for its position every frame, passes it to zet::ProjectToVirtualScreen and uses the resulting x and y, plus its own offsets, as the sprite position. Then it sets the diffuse colour to kBright or kDim from the frame count alone. Nothing between these steps asks whether the point is in front of the camera.

That matters because the projection works in camera space, dividing X and Y by Z. For a point behind the camera Z is negative, so the division still gives an ordinary finite result, but with both signs flipped. The only case the projection documents as undefined is a point at the eye, which lands off the screen. A point well behind the camera therefore probably comes back as a perfectly plausible screen position on the wrong side.

A pop-up can reach that state because it stays at its point in the world while the view is free to move. WeaponHits.cpp creates both kinds of pop-up at the place of a kill, and I infer that the camera can travel past such a point within the glyphs' life of about 132 frames. The large chain billboard is a quad in the 3D scene, so it should not suffer from this. The glyphs are sprites on the 800 x 600 layout and have no such protection.

Take the identity view and a point at (1, 0, -2). X over Z is -0.5, exactly what the point (-1, 0, 2) gives, so the glyph is placed left of the centre although its point is to the right and behind. On frame 0 the present code colours it 0xFFFFFFFF, fully visible. With the change the depth comes out as -2, the glyph counts as behind the camera, and its diffuse becomes 0x00FFFFFF. Since the constructor sets kBlendAlpha, which weighs a sprite by the alpha of texture times colour, zero alpha leaves the screen as it is.

A point at (1, 0, 2) under the same view has depth 2 and must not change. On frame 0 it is 0xFFFFFFFF and on frame 2 it is 0xFFC0C0C0, both before and after. Its x and y still come from the same two-coordinate call, converted to float and added to the same offsets, so the placement of a visible glyph is identical.

For the depth I use the view matrix from CurrentScreenProjection, which is the camera in force that the screen projections rely on. The matrices use row vectors, so the camera-space Z is the point with a 1 appended, multiplied by the third column: m[0][2], m[1][2], m[2][2] and m[3][2]. I keep calling the existing projection for x and y rather than switching to the overload that takes a ScreenProjection, because then I need not prove that the two give the same integers.

I considered killing the glyph when its point goes behind the camera. That is simpler, but it makes the result depend on a single frame: a camera that swings away and back would lose the number for good. Setting scaleY to zero would also hide the glyph, but the opening and closing states own that value, and mixing a second meaning into it makes the animation harder to follow. The colour is already assigned anew on every frame that reaches the end of MoveGlyph, so hiding through it needs no stored state and undoes itself when the point returns.

The animation has to run on while the glyph is hidden. The state machine, the upward drift and the depth step are all untouched by the new check, so a glyph that comes back into view is where it would have been anyway, and it still closes on schedule. The cost is that a hidden sprite is still handed to the draw as a fully transparent one. With a handful of glyphs per pop-up I accept that.

The boundary deserves care. I treat only a depth strictly below zero as behind. At exactly zero the division is infinite or undefined, and the projection clamps or sends such coordinates to its off-screen limit, so no mirrored picture arises there. This also matters for tests: without a render manager the view is the identity, and the existing tests place pop-ups at the origin, whose depth is then 0. They keep the colours they get today. A NaN depth fails the comparison too, and so behaves as before.

A test should place one multiplier pop-up at a negative z under the identity view and check that the alpha of every glyph's diffuse is zero once it has moved, while the glyph still opens and dies on the usual frames. A second case should move the parent's billboardBlock.z from negative to positive midway and expect the bright and dim pattern to resume. A third should pin the origin as visible, because that is the boundary most easily broken by changing the comparison to include zero.

@@ -3,13 +3,15 @@
  * and a lifetime, and on its first Move it creates its glyphs. Each glyph reads the shown value
  * and the position back from its parent every frame, so it cannot outlive it. The glyphs run their
  * own open, hold and close states, which take about 132 frames and so finish before the parent's
- * 180.
+ * 180. The pop-up stays at its point while the camera may move past it, so the glyphs are hidden in
+ * the frames in which that point lies behind the camera.
  */
 #include "game/player/EnemyBonus.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/math/EngineMath.h"
 #include "engine/render/DrawSink.h"
 #include "engine/render/RenderManager.h"
 #include "game/objects/CombatSlots.h"
@@ -44,6 +46,36 @@
 constexpr float kDepthStep = 0.0000001f;
 constexpr uint32_t kBright = 0xFFFFFFFFu;
 constexpr uint32_t kDim = 0xFFC0C0C0u;
+// No alpha: drawn with kBlendAlpha, the glyph leaves the screen as it is.
+constexpr uint32_t kHidden = 0x00FFFFFFu;
+
+// Where a world point falls on the 800 x 600 layout.
+struct GlyphPlace {
+  float x;
+  float y;
+  bool behindCamera;  // x and y are then mirrored and mean nothing
+};
+
+// The point's distance along the camera's line of sight, negative behind the camera. It is the Z
+// that the screen projection divides by: the row vector (x, y, z, 1) times the view's third column.
+float CameraDepth(const plat::Vector3& point) {
+  const plat::Matrix view = zet::CurrentScreenProjection().view;
+  return point.x * view.m[0][2] + point.y * view.m[1][2] + point.z * view.m[2][2] + view.m[3][2];
+}
+
+// A depth of exactly 0 does not count as behind: the projection itself puts such a point off the
+// screen.
+GlyphPlace PlaceOnLayout(const plat::Vector3& point) {
+  int x = 0, y = 0;
+  zet::ProjectToVirtualScreen(point, &x, &y);
+  return {static_cast<float>(x), static_cast<float>(y), CameraDepth(point) < 0.0f};
+}
+
+// Two frames bright, two frames dim; nothing while the point is behind the camera.
+uint32_t GlyphColour(int32_t frame, bool behindCamera) {
+  if (behindCamera) return kHidden;
+  return frame % 4 < 2 ? kBright : kDim;
+}
 
 }  // namespace
 
@@ -156,6 +188,8 @@
 
 // Opens over ten frames, stays 120, closes over ten; the drawn height runs
 // a tenth over while it is held, as the growth is clamped only afterwards.
+// All of it runs on while the glyph is hidden behind the camera, so a glyph
+// that comes back into view is as far along as if it had never left.
 void CBonusFontObject::MoveGlyph() {
   const CEnemyGlobal* parent = GetParent(this);
   if (parent == nullptr) {
@@ -200,14 +234,13 @@
   // as many frames as the hold did.
   growth = std::clamp(growth, 0.0f, 1.0f);
 
-  int x = 0, y = 0;
-  zet::ProjectToVirtualScreen(parent->GetPosition(), &x, &y);
-  s.x = static_cast<float>(x) + workFloat[kOffsetX];
-  s.y = static_cast<float>(y) + workFloat[kOffsetY];
+  const GlyphPlace place = PlaceOnLayout(parent->GetPosition());
+  s.x = place.x + workFloat[kOffsetX];
+  s.y = place.y + workFloat[kOffsetY];
   // Screen y runs downwards, so a falling offset moves the glyph up, by little more than one pixel
   // in its whole life.
   workFloat[kOffsetY] -= kDrift;
-  // Two frames bright, two frames dim.
-  s.diffuse = frame % 4 < 2 ? kBright : kDim;
+  // Set anew every frame, so a hidden glyph shows again once its point is back in front.
+  s.diffuse = GlyphColour(frame, place.behindCamera);
   s.z += kDepthStep;
 }
